The tests for the home carousel's store-pack banners run at one fixed server time, and a pack has either no time window or one that ended long ago. So they do not check what the carousel is for: a banner that appears when its pack's window opens and goes when the window closes while the game runs. Please let the tests choose the server time for each update and give packs real windows. Cover the moments just before, at and just after the bounds, and check that updates in between leave the carousel alone.

The weakness is in how the test builds its packs. `Make` gives every `StorePackTimer` the same clock, a lambda that always returns 5000 ms. The only choice `PackSetup` offers about time is the flag `expired`, which sets a schedule with `end` at 1000 and leaves `start` at its default of 0. A pack therefore has no window at all, or one that is already over when the test begins.

That leaves a real part of the behaviour untested. `StorePackTimer` is documented to judge availability against the server time of the moment it is asked, so that a pack whose window closes during play is no longer offered. `UC_UpdateStorePacksOnBanner` is the place where this becomes visible on the home screen. With a constant clock, an update that judged each pack once and kept the answer could pass as far as windows are concerned.

Two things have to become variable: the window and the time. For the window, I replace the `expired` flag with a `StorePackTimer::Window` member in `PackSetup`. Its default has neither schedule nor countdown, so a row that does not mention a window still describes a pack without one. A small helper, `Schedule`, fills in `hasSchedule`, `start` and `end`, which keeps the rows of test data on one line each.

I considered keeping `expired` and adding separate start and end fields beside it. Then two settings would describe the same window, and a row could contradict itself. The flag is only a special case of a schedule: the existing expired pack becomes `Schedule(0, 1000)`, which has exactly the values the flag produces today. The row for `panel_only` passes `{}` in that position, because it still has to reach the `onBanner` argument behind it.

For the time, the fixture holds `nowMillis_`, which starts at 5000, and the clock it hands to `Make` reads that member on each call. Capturing the fixture is safe, because the packs are owned by the fixture and do not outlive it. `Make` takes the clock as a parameter, so it stays a free function with no knowledge of the fixture. A short method, `UpdateAt`, sets the time and runs the update, so each step of a test states its own moment.

Another way would be to rebuild the packs with a different fixed clock before each update. That would miss the point, since new entities cannot show that an existing one changes its answer as time passes. The packs have to stay the same objects while only the clock moves.

The existing cases keep their meaning. In the test with the expired pack the clock still reads 5000, and the pack's window still runs from 0 to 1000, so it is still closed and still gives no banner. The expected lists there stay as they are.

The first new case follows one scheduled pack next to one without a window. `weekend_pack` has priority 5 and a window from 6000 to 8000, and `starter_pack` has priority 10. At 5999 only `banner_starter` is expected. At 6000 and at 8000 both are expected, with `banner_weekend` first because banners are sorted by ascending priority. At 8001 only `banner_starter` is left. Under the present setup this pack cannot be described at all: the only window it could have ends at 1000, and the clock would read 5000 at every update.

The bounds deserve exact values. The timer's documentation says that both ends of a schedule count as inside, so 6000 and 8000 must show the banner, while 5999 and 8001 must not. Times from the middle of the window alone would let a strict comparison at either end go unnoticed. One millisecond on each side is the smallest step the window's fields can express.

The second case is about what happens when nothing changes. The banner manager goes back to the first banner and raises `ChangeCurrentBanner` when it adds a new one, so a needless removal and re-adding would restart the rotation at every update. The list of ids cannot reveal that, because it looks the same afterwards. I therefore count the events: with a single pack, the update at 6000 raises `ChangeCurrentBanner` once, and the update at 7000 must leave the count at 1.

The same case then closes the window. At 8001 the only banner goes, and the manager raises `BannersEmptied` instead of `ChangeCurrentBanner`, since it has no banner to pass along. At 9000 there is nothing left to remove, so the count of `BannersEmptied` must still be 1 and `CurrentBanner` must be null. The carousel hides its views on that event, so it matters that it arrives, and that it arrives once.

I leave countdown windows aside. They depend on the account's creation time, which these packs leave unknown, and that arithmetic belongs to the timer's own behaviour. The carousel only asks whether a pack is available, so a schedule is enough to exercise both directions. The comment at the top of the test should also say that windows opening and closing between two updates are covered, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The home carousel's store-pack banners: a pack placed on the home banner has its banner while
-// it is available and loses it once sold out or past its window; a banner already there is not
-// added twice, and a pack's banner without id is refused with a log line.
+// it is available and loses it once sold out or past its window, also when the window opens or
+// closes between two updates; a banner already there is not added twice, and a pack's banner
+// without id is refused with a log line.
 #include "screens/home/uc_update_store_packs_on_banner.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,20 @@
   std::string bannerId;
   int32_t priority = 0;
   int32_t used = 0;  // of a stock of 2
-  bool expired = false;
+  StorePackTimer::Window window = {};  // by default none: always open
   bool onBanner = true;
 };
 
-std::unique_ptr<StorePackEntity> Make(const PackSetup& setup) {
+// A window from start to end, in ms of the packs' server time.
+StorePackTimer::Window Schedule(int64_t start, int64_t end) {
+  StorePackTimer::Window window;
+  window.hasSchedule = true;
+  window.start = start;
+  window.end = end;
+  return window;
+}
+
+std::unique_ptr<StorePackEntity> Make(const PackSetup& setup, const StorePackTimer::Clock& clock) {
   StoreItemConfig config;
   StoreItemLocations location;
   location.Id = setup.onBanner ? "HomeBanner" : "Panel";
@@ -32,24 +42,24 @@
   location.HomeBannerConfig.timeVisible = 5;
   location.HomeBannerConfig.assetName = "banner_starter";
   config.Locations.push_back(location);
-  StorePackTimer::Window window;
-  if (setup.expired) {
-    window.hasSchedule = true;
-    window.end = 1000;
-  }
   Server::CatalogBundle bundle;
   bundle.itemId = setup.id;
   return std::make_unique<StorePackEntity>(
       setup.id, bundle, "4,99 €", config, StorePackStock(false, 2, setup.used),
-      StorePackTimer(std::nullopt, window,
-                     [] { return base::TimePoint(base::Milliseconds(5000)); }));
+      StorePackTimer(std::nullopt, setup.window, clock));
 }
 
 class StorePackBannersTest : public ::testing::Test {
  protected:
   void Add(const PackSetup& setup) {
-    owned_.push_back(Make(setup));
+    owned_.push_back(
+        Make(setup, [this] { return base::TimePoint(base::Milliseconds(nowMillis_)); }));
     packs_.push_back(owned_.back().get());
+  }
+  // Moves the packs' server time, then updates.
+  void UpdateAt(int64_t millis) {
+    nowMillis_ = millis;
+    Update();
   }
   void Update() {
     UC_UpdateStorePacksOnBanner([this] { return packs_; }, manager_).Update();
@@ -60,6 +70,7 @@
     return ids;
   }
 
+  int64_t nowMillis_ = 5000;  // the packs' server time
   std::vector<std::unique_ptr<StorePackEntity>> owned_;
   std::vector<StorePackEntity*> packs_;
   std::shared_ptr<BannerManager<BannerConfiguration>> manager_ =
@@ -79,8 +90,8 @@
   Add({"starter_pack", "banner_starter", 10});
   Add({"weekly_pack", "banner_weekly", 5});
   Add({"sold_out", "banner_sold_out", 3, 2});
-  Add({"expired", "banner_expired", 4, 0, true});
-  Add({"panel_only", "banner_panel", 2, 0, false, false});
+  Add({"expired", "banner_expired", 4, 0, Schedule(0, 1000)});
+  Add({"panel_only", "banner_panel", 2, 0, {}, false});
   Add({"no_id", "", 6});
   Update();
   // Sorted by priority; the starter's banner not added twice; the unavailable, the panel-only
@@ -97,6 +108,42 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"news", "banner_weekly"}));
 }
 
+TEST_F(StorePackBannersTest, BannersComeAndGoWithTheirWindowsAsTimePasses) {
+  Add({"starter_pack", "banner_starter", 10});
+  Add({"weekend_pack", "banner_weekend", 5, 0, Schedule(6000, 8000)});
+
+  UpdateAt(5999);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"banner_starter"}));
+  // Both bounds of the window count as inside.
+  UpdateAt(6000);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"banner_weekend", "banner_starter"}));
+  UpdateAt(8000);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"banner_weekend", "banner_starter"}));
+  UpdateAt(8001);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"banner_starter"}));
+}
+
+TEST_F(StorePackBannersTest, UpdatesBetweenOpeningAndClosingLeaveTheCarouselAlone) {
+  int changes = 0;
+  int emptied = 0;
+  manager_->ChangeCurrentBanner.Add([&](const BannerConfiguration&) { ++changes; });
+  manager_->BannersEmptied.Add([&] { ++emptied; });
+  Add({"weekend_pack", "banner_weekend", 5, 0, Schedule(6000, 8000)});
+
+  // Opened once; the second update does not restart the rotation.
+  UpdateAt(6000);
+  UpdateAt(7000);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(emptied, 0);
+
+  // Closed once; the only banner gone, there is none to change to.
+  UpdateAt(8001);
+  UpdateAt(9000);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(emptied, 1);
+  EXPECT_EQ(manager_->CurrentBanner(), nullptr);
+}
+
 TEST_F(StorePackBannersTest, NoBannerManagerOrNoPacksChangesNothing) {
   Add({"starter_pack", "banner_starter", 10});
   UC_UpdateStorePacksOnBanner([this] { return packs_; }, nullptr).Update();
